The test that clicks into the delivery screen's customer box, types a name and saves the order runs twice: at the screen's opening and after a saved order. Both rounds use BRUNO MENDES. An address or fee left over from the first order therefore looks right in the second, and so does a second save that stores nothing. The round after a saved order should take a different customer, with another street and another district fee. It should also confirm that the first order still holds its own customer, so that a mix-up between consecutive orders fails the test.

The test walks the same path twice, once at the screen's opening and once after a saved order. In both rounds it types BRUNO, picks the row from the search, adds product 000018 and saves with F9. Every expected value is the same for both passes of the loop body, so the second round asks for exactly what the first one asked for.

That makes the second round weaker than its trace text suggests. Its purpose is to show that a new order after a save starts clean and takes the customer found. With the same customer in both rounds, correct data and leftover data are the same text, and the checks cannot tell them apart.

The address and fee show this well. Suppose the search in the second round filled only the name and left the address memo and the fee panel as the first order had them. The memo would still contain RUA DAS FLORES and lb_taxa would still read "R$ 12,00 ", so both present checks would pass. If the second customer is CARLA DIAS, of AVENIDA DO SOL in JARDIM, the same fault leaves RUA DAS FLORES where AVENIDA DO SOL is expected and 12,00 where 9,00 is expected, and both checks fail.

The saved row has the same weakness. The key comes from ultimoPedido(), which is the highest cd_entrega in pedidos. If the second F9 stored nothing, that call would return the first order's key again. The row read would be "6|BRUNO MENDES|RUA DAS FLORES|77|VILA NOVA|12.0000|8.0000|nulo", which is exactly what the second round expects today. Once the second round expects "7|CARLA DIAS|AVENIDA DO SOL|45|JARDIM|9.0000|8.0000|nulo", the repeated key gives BRUNO's row and the check fails.

So I give each round its own customer and keep what belongs to that customer together: the text typed, the full name, the street, the fee panel's text and the order's row. A small struct in the fixture and a two-element array in the test do this, and the loop picks its element by vez. The alternative is a conditional at each literal, as the SCOPED_TRACE line already has for its text. With five values per customer that would scatter the second customer over the whole body. A separate test for the second customer would not help either, because the point is the sequence of two orders on one open screen.

The new customer needs the same two rows that BRUNO has: one in clientes and a main address in clientes_enderecos. I use keys 7 and 70, which no other row of the store's test data takes. The base fixture already registers JARDIM under code '02' with a fee of 9, so no new district is needed. I make both the district name and the fee code point to JARDIM on purpose. Whichever of the two the program looks up, the fee is 9, so this test does not take a side on a question that belongs to others. The value 9 also differs from BRUNO's 12 and from the store's default of 5.

The name matters as well. The search must put the typed customer first, and the test then presses Down and Enter on the highlighted row. CARLA occurs in no other registered name, so the list should hold a single row, as it does for BRUNO, and those two keys should behave the same way. ALICE ANTUNES still plays her part as the customer whom a failed search would probably list first.

Besides asking that the memo contains the round's own street, I ask that it does not contain the other customer's street. A memo that appended the new address to the old one would satisfy the first condition alone. The check runs in both rounds; in the first it is nearly trivial, but it costs nothing and keeps the body free of a special case.

The last gap is an order overwritten by the next one. If the second save replaced the first order under the same key, the new row would be right and the first order would be lost. I therefore keep the keys of the saved orders and, after each save, compare every order saved so far with its own customer's row. The first round checks one row, as today. The second checks both, which also proves that two separate keys exist, since one row cannot match both texts.

No present check is dropped. BRUNO's round keeps its exact expectations, and the box, the placeholders and the note are still examined at the start of both rounds. The product and its subtotal of 8.0000 stay the same for both customers, because they are not what distinguishes the orders. The comment at the top of the test should also mention the second order, since that is now part of what the test establishes.

@@ -1,6 +1,7 @@
 // The delivery screen's customer box holds only what the operator types: its prompt is never part
 // of the text a click and a typed name search for, and the order takes the customer found, with
-// its own address and district fee.
+// its own address and district fee. The order typed right after a saved one takes another customer:
+// nothing of the first stays on the screen, and the first order keeps its own.
 #include "delivery/apoio_gravar.h"
 
 #include "people_purchases/unit_procurar_clientes.h"
@@ -30,7 +31,25 @@
                                    "recebedor, principal, tx_entrega_codigo) values (60, 6, 'RUA DAS FLORES', '77', 'VILA NOVA', "
                                    "'SAO PAULO', 'SP', 'BRUNO', 1, '03')"));
         db.executar(QStringLiteral("insert into bairros (codigo, bairro, valor, tempo, cd_empresa) values ('03', 'VILA NOVA', 12, '50 min', 1)"));
+        // The customer of the second order: another street, and JARDIM by name and by code, whose
+        // fee is 9.
+        db.executar(QStringLiteral(
+            "insert into clientes (cd_cliente, codigo, nome, telefone, endereco, numero, bairro, cidade, uf, recebedor, "
+            "tx_entrega_codigo) values (7, '000032', 'CARLA DIAS', '1170707070', 'AVENIDA DO SOL', '45', 'JARDIM', "
+            "'SAO PAULO', 'SP', 'CARLA', '02')"));
+        db.executar(QStringLiteral("insert into clientes_enderecos (cd_desc, cd_cliente, endereco, numero, bairro, cidade, uf, "
+                                   "recebedor, principal, tx_entrega_codigo) values (70, 7, 'AVENIDA DO SOL', '45', 'JARDIM', "
+                                   "'SAO PAULO', 'SP', 'CARLA', 1, '02')"));
     }
+
+    // A customer looked for by name, and what the screen and the stored order take from it.
+    struct ClienteEsperado {
+        QString digitado;  // what the operator types into the box
+        QString nome;
+        QString rua;
+        QString taxa;         // the fee panel's text
+        QString linhaPedido;  // the order's columns, joined with bars
+    };
 
     // The screen as its opener shows it: active, the focus where the settings put it.
     Tform_delivery &abrirAtiva() {
@@ -42,7 +61,18 @@
 };
 
 TEST_F(ClienteDigitado, CliqueNoClienteDeUmPedidoNovoENomeDigitadoAchamOClienteComEnderecoETaxa) {
+    // One customer for each order, so that what the first leaves behind cannot pass for the second's.
+    const ClienteEsperado clientes[] = {
+        {QStringLiteral("BRUNO"), QStringLiteral("BRUNO MENDES"), QStringLiteral("RUA DAS FLORES"), QStringLiteral("R$ 12,00 "),
+         QStringLiteral("6|BRUNO MENDES|RUA DAS FLORES|77|VILA NOVA|12.0000|8.0000|nulo")},
+        {QStringLiteral("CARLA"), QStringLiteral("CARLA DIAS"), QStringLiteral("AVENIDA DO SOL"), QStringLiteral("R$ 9,00 "),
+         QStringLiteral("7|CARLA DIAS|AVENIDA DO SOL|45|JARDIM|9.0000|8.0000|nulo")},
+    };
+    const QString colunas = QStringLiteral("cd_cliente || '|' || trim(cliente) || '|' || trim(rua) || '|' || trim(numero) || '|' || "
+                                           "trim(bairro) || '|' || tx_entrega || '|' || subtotal || '|' || coalesce(trim(obs), 'nulo')");
+    QStringList chaves;
     for (int vez = 0; vez < 2; ++vez) {
+        const ClienteEsperado &c = clientes[vez];
         SCOPED_TRACE(vez == 0 ? "at the screen's opening" : "after a saved order");
         Tform_delivery &f = vez == 0 ? abrirAtiva() : *form;
         if (vez > 0) {
@@ -60,7 +90,7 @@
         // types the name as it comes.
         QTest::mouseClick(f.edit_cliente, Qt::LeftButton, {}, QPoint(f.edit_cliente->width() - 40, f.edit_cliente->height() / 2));
         ASSERT_EQ(QApplication::focusWidget(), f.edit_cliente);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("BRUNO"));
+        QTest::keyClicks(QApplication::focusWidget(), c.digitado);
         QString buscado;
         QString primeiro;
         auto busca = Quando_Abrir<Tform_procurar_clientes>([&](Tform_procurar_clientes &p) {
@@ -79,20 +109,25 @@
         });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_TRUE(busca.usado());
-        EXPECT_EQ(buscado, QStringLiteral("BRUNO"));
-        EXPECT_EQ(primeiro, QStringLiteral("BRUNO MENDES"));
-        EXPECT_EQ(f.edit_cliente->text(), QStringLiteral("BRUNO MENDES"));
-        EXPECT_TRUE(f.memo_endereco->toPlainText().contains(QStringLiteral("RUA DAS FLORES"))) << f.memo_endereco->toPlainText().toStdString();
-        EXPECT_EQ(f.lb_taxa->text(), QStringLiteral("R$ 12,00 "));
+        EXPECT_EQ(buscado, c.digitado);
+        EXPECT_EQ(primeiro, c.nome);
+        EXPECT_EQ(f.edit_cliente->text(), c.nome);
+        // The address is this customer's alone.
+        const QString endereco = f.memo_endereco->toPlainText();
+        EXPECT_TRUE(endereco.contains(c.rua)) << endereco.toStdString();
+        EXPECT_FALSE(endereco.contains(clientes[1 - vez].rua)) << endereco.toStdString();
+        EXPECT_EQ(f.lb_taxa->text(), c.taxa);
 
         lancar(QStringLiteral("000018"));
         QTest::keyClick(f.edit_codigo, Qt::Key_F9);
         const QString k = ultimoPedido();
         ASSERT_FALSE(k.isEmpty());
-        EXPECT_EQ(pedido(QStringLiteral("cd_cliente || '|' || trim(cliente) || '|' || trim(rua) || '|' || trim(numero) || '|' || "
-                                        "trim(bairro) || '|' || tx_entrega || '|' || subtotal || '|' || coalesce(trim(obs), 'nulo')"),
-                         k),
-                  QStringLiteral("6|BRUNO MENDES|RUA DAS FLORES|77|VILA NOVA|12.0000|8.0000|nulo"));
+        chaves << k;
+        // Every order saved so far holds its own customer: the second is a new order and leaves
+        // the first as it was.
+        for (int i = 0; i <= vez; ++i) {
+            EXPECT_EQ(pedido(colunas, chaves.at(i)), clientes[i].linhaPedido);
+        }
     }
 }
 
